Saving the BLF configuration has SQLite compile the same INSERT text again for every stored entry, so the cost of a save grows with parsing work that never differs between rows. Make saving a large table cheaper, because the write lock is held for the whole rewrite. The stored rows, their order, the all-or-nothing behaviour and the return values must stay as they are.

SaveBlfConfigTable deletes the rows of BLF and then calls exec once per entry of BlfConfigTable. exec is built for a single statement: it prepares the SQL, binds, steps and finalizes. For the INSERT this means that one constant text with 16 placeholders is parsed and planned again on each pass of the loop, although only the bound values differ. The transaction is already open at that point, so this repeated work also lengthens the time during which other writers have to wait.

The natural remedy is to prepare the INSERT once before the loop, bind and step it per entry, and finalize it once afterwards. I considered a single INSERT with many VALUES groups, but its text would depend on the count and could run into SQLite's limit on bound parameters. Keeping a statement alive between saves does not fit either, because the overload without a connection closes its connection after each save. The bind-and-step half of exec is exactly what the loop needs, so I move it into a small helper, stepPrepared, which exec then uses as well. That keeps one definition of success: SQLITE_DONE or SQLITE_ROW after a successful bind.

Reusing a statement requires sqlite3_reset before the next bind, since SQLite refuses to bind to a statement that has been stepped and not reset. I do the reset only after a successful step. After a failed step the statement goes straight to db.finalize(), as it does today, so finalize still sees the error and its logging does not change. The old bindings survive a reset, but each pass supplies all 16 values, so nothing from one entry can leak into the next. The finalize has to come before COMMIT or ROLLBACK, because exec prepares those on the same CSQLiteDB, which holds one statement at a time.

Take a table with 300 entries. Under the present lines the INSERT is prepared and finalized 300 times; under the new ones it is prepared once, bound, stepped and reset 300 times, and finalized once. If the third of five inserts fails, both versions leave the loop with ok false, run the ROLLBACK and return false, so the deleted rows come back. With a count of 0 the present code never prepares the INSERT, and I keep that with a count > 0 condition. db.finalize() is harmless then, because it reports success when nothing is prepared.

A test should pin down that several entries with different texts and flags come back from a save and load in the same order with their own values, including an empty label after a filled one, which would expose stale bindings. A save with no entries should still empty the table, and an insert that fails after an earlier one has succeeded should leave the previously stored rows intact. The signatures and return values stay the same, so callers need no adjustment.

@@ -19,17 +19,25 @@
 
 namespace {
 
+// Binds the values to the prepared statement and steps it once. A failed bind gives false without
+// a step.
+bool stepPrepared(CSQLiteDB& db, const QVariantList& values)
+{
+    if (db.bind(values) != 1)
+        return false;
+    const int rc = sqlite3_step(db.getStmt());
+    // Success means that the statement ran, not that it changed a row: an UPDATE matching nothing
+    // also ends in SQLITE_DONE.
+    return rc == SQLITE_DONE || rc == SQLITE_ROW;
+}
+
 // Runs one statement from prepare to finalize. A failed prepare or bind gives false without a
 // step.
 bool exec(CSQLiteDB& db, const QString& sql, const QVariantList& values = {})
 {
     if (!db.prepare(sql))
         return false;
-    bool ok = db.bind(values) == 1;
-    const int rc = ok ? sqlite3_step(db.getStmt()) : SQLITE_ERROR;
-    // Success means that the statement ran, not that it changed a row: an UPDATE matching nothing
-    // also ends in SQLITE_DONE.
-    ok = ok && (rc == SQLITE_DONE || rc == SQLITE_ROW);
+    const bool ok = stepPrepared(db, values);
     db.finalize();
     return ok;
 }
@@ -81,19 +89,26 @@
     }
     bool ok = exec(db, QStringLiteral("DELETE FROM BLF"));
     const int count = std::min(BlfConfigTable.count, BlfLimit());
+    // One prepared INSERT serves all entries, so its text is compiled once per save.
+    if (ok && count > 0)
+        ok = db.prepare(
+                 QStringLiteral("INSERT INTO BLF (Label, Label2, Ext, MonitorAccountId, DialAccountId, PickupEnabled, "
+                                "SpyEnabled, DialEver, MonitorMode, ShowExt, ShowLabel, ShowLabel2, GridPosX, "
+                                "GridPosY, GridBLFPageID, DialMode) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
+                                "?, ?)")) == 1;
     // The first failed insert ends the loop, and the ROLLBACK below brings the deleted rows back.
     for (int i = 0; ok && i < count; ++i) {
         const blf_t& e = BlfConfigTable.entries[i];
-        ok = exec(db,
-                  QStringLiteral("INSERT INTO BLF (Label, Label2, Ext, MonitorAccountId, DialAccountId, PickupEnabled, "
-                                 "SpyEnabled, DialEver, MonitorMode, ShowExt, ShowLabel, ShowLabel2, GridPosX, "
-                                 "GridPosY, GridBLFPageID, DialMode) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                                 "?, ?)"),
-                  {e.Label, e.Label2, e.Ext, BlfStoredAccountRef(e.MonitorAccountId),
-                   BlfStoredAccountRef(e.DialAccountId), int(e.PickupEnabled), int(e.SpyEnabled), int(e.DialEver),
-                   e.MonitorMode, int(e.ShowExt), int(e.ShowLabel), int(e.ShowLabel2), e.GridPosX, e.GridPosY, 0,
-                   e.DialMode});
+        ok = stepPrepared(
+            db, {e.Label, e.Label2, e.Ext, BlfStoredAccountRef(e.MonitorAccountId),
+                 BlfStoredAccountRef(e.DialAccountId), int(e.PickupEnabled), int(e.SpyEnabled), int(e.DialEver),
+                 e.MonitorMode, int(e.ShowExt), int(e.ShowLabel), int(e.ShowLabel2), e.GridPosX, e.GridPosY, 0,
+                 e.DialMode});
+        // The next bind needs a reset statement; after a failed step the finalize reports the error.
+        ok = ok && sqlite3_reset(db.getStmt()) == SQLITE_OK;
     }
+    // Before COMMIT or ROLLBACK, which are prepared on the same object.
+    db.finalize();
     // A failed COMMIT also falls through to the ROLLBACK, since the transaction can still be open
     // then.
     if (ok && exec(db, QStringLiteral("COMMIT")))
